The keyboard map tests check most arrow key actions in one direction only, never check the clock speed keys without Shift, and let a few digits stand in for the rest. Check both directions, the clock with and without Shift, and digits 1 to 9 selecting bells while stood, so that a swapped or ignored direction or an off-by-one bell is caught.

The arrow rows in the key table each pin one side of a pair. Left expects PealTime with up false, Up expects Pitch with up true, and Ctrl+Shift+Right expects ClockSpeed with both up and shift true. KeyAction carries the direction in up, where true means one minute more, a semitone higher or louder, so a direction that is ignored for one action can go unnoticed. For example, if Ctrl+Up wrongly returned Volume with up false, the present rows would still pass, because only Ctrl+Down is checked and it expects false.

I add the opposite key for each action next to the existing arrow rows. Right expects PealTime with up true, Down expects Pitch with up false, and Ctrl+Up expects Volume with up true. ClockSpeed also carries shift, so I check Ctrl+Left and Ctrl+Right with and without Shift. These clock rows use Rounds(6), the state that the existing clock row uses, so the only differences are the direction and the Shift key. The peal time, pitch and volume rows stay with Stood(0) for the same reason.

For digits, the character table probably samples only a few values, and a row for each digit would repeat the same pattern nine times. A short loop in its own test states the rule directly: the digit is one more than the zero-based bell. With Stood(0), '1' must give ToggleBell with value 0 and '9' must give value 8. The helper's default tower of ten bells holds all nine, so no digit here falls beyond the tower. I keep '0' out of the loop because it does not follow that arithmetic.

Both places compare whole KeyAction values, so a wrong kind, value or flag fails the check. Failure messages still identify the input: the table rows carry their text, and the loop streams the digit. The production code needs no change, since these expectations follow from the meaning of the KeyAction fields and the behaviour already checked.

@@ -36,6 +36,14 @@
       {"Left: peal time", Qt::Key_Left, false, false, Stood(0), {K::PealTime, 0, false}},
       {"Ctrl+Shift+Right: clock", Qt::Key_Right, true, true, Rounds(6), {K::ClockSpeed, 0, true, true}},
       {"Up: pitch", Qt::Key_Up, false, false, Stood(0), {K::Pitch, 0, true}},
+      // The opposite arrow gives the same action with the other direction. The clock speed also
+      // passes on whether Shift is held.
+      {"Right: peal time", Qt::Key_Right, false, false, Stood(0), {K::PealTime, 0, true}},
+      {"Ctrl+Shift+Left: clock", Qt::Key_Left, true, true, Rounds(6), {K::ClockSpeed, 0, false, true}},
+      {"Ctrl+Right: clock", Qt::Key_Right, true, false, Rounds(6), {K::ClockSpeed, 0, true, false}},
+      {"Ctrl+Left: clock", Qt::Key_Left, true, false, Rounds(6), {K::ClockSpeed, 0, false, false}},
+      {"Down: pitch", Qt::Key_Down, false, false, Stood(0), {K::Pitch, 0, false}},
+      {"Ctrl+Up: volume", Qt::Key_Up, true, false, Stood(0), {K::Volume, 0, true}},
       {"Ctrl+Down: volume", Qt::Key_Down, true, false, Stood(0), {K::Volume, 0, false}},
       {"F1 help", Qt::Key_F1, false, false, Stood(0), {K::Command, cmd::HelpContents}},
       {"F2 ringing pop-ups", Qt::Key_F2, false, false, Stood(3), {K::Popup, 2}},
@@ -95,5 +103,14 @@
   for (const Case& c : cases) EXPECT_EQ(ActionForCharacter(c.c, c.state), c.action) << c.what;
 }
 
+TEST(KeyMapTest, DigitsSelectTheirBellsStood) {
+  // '1' to '9' name the first nine bells, and the action counts bells from zero.
+  for (int bell = 0; bell < 9; ++bell) {
+    const char digit = static_cast<char>('1' + bell);
+    const KeyAction selects{K::ToggleBell, bell};
+    EXPECT_EQ(ActionForCharacter(digit, Stood(0)), selects) << digit;
+  }
+}
+
 }  // namespace
 }  // namespace clangor
